The mouse cursor gives no sign that the card on the pin board can be picked up. It looks the same over the card, over the empty part of the board, and in the month view, where a left press on the card does nothing. Show the hand cursor when the mouse is over a parked card that a left press would hand to the sheet, and leave the cursor as it is today elsewhere on the board. When a card is parked or the board is emptied under a resting mouse, the cursor should normally follow without waiting for a movement.

`Procedure` has no case for `WM_SETCURSOR`, so that message goes to `DefWindowProcA`, which offers it to the parent and then falls back on the cursor of the window class. That choice knows nothing about the card. The condition that matters to the user stands under `WM_LBUTTONDOWN`: something is parked, `sheet_state.mode` is not `kMonthView`, and `OnCard` accepts the point. When any of the three fails, the press is silently ignored, and the user learns this only by trying.

The cursor should therefore answer the same question as the press. I take the first two parts of the condition into a small predicate, `CardCanBeDragged`, and use it both for the press and for the cursor. If the month view ever accepts a drag from the board, one line changes and both places follow. `OnCard` stays separate, because the double-click and the right button use it in the month view as well.

The hand itself already exists as `run_bitmaps.handCursor`, which the program loads for an appointment moved over the sheet. Using it here gives the user the same picture before and during the drag. It can be null when the resource is missing, and `SetCursor` with null hides the cursor altogether. In that case the new helper returns false, and the message goes to `DefWindowProcA` as it does now.

`WM_SETCURSOR` carries a hit-test code in its `lparam` rather than a position, so the helper asks `GetCursorPos` and converts the point with `ScreenToClient`. `OnCard` takes a point packed in an `LPARAM`, so I pack the client point with `MAKELPARAM` instead of giving `OnCard` a second form. I handle the message only when the low word is `HTCLIENT`. A disabled window is reported with `HTERROR`, and then no hand should invite a press that cannot arrive.

Take a card rectangle from 34 to 66 horizontally and from 24 to 56 vertically, with the mouse at (50, 40) in the day view. Today `WM_SETCURSOR` falls through and the class cursor shows, although a left press there calls `HandToSheet`. With the new case the hand is set and the procedure returns `TRUE`. At (66, 40) the point is just outside, because `PtInRect` excludes the right edge, so the class cursor shows and a press does nothing. At (50, 40) in the month view `CardCanBeDragged` is false, so the class cursor shows there too.

Handling the message alone leaves one awkward case, since Windows normally asks for the cursor when the mouse moves. If the mouse rests on the card and `kPinBoardEmpty` arrives, the hand would stay over an empty board. The reverse happens when `kPinBoardPark` puts a card under a resting mouse, and also when the first paint parks the start-up appointment. `RefreshCursor` covers these by sending the board a `WM_SETCURSOR` of its own, so the decision remains in a single case of the procedure.

Putting that call into `Changed` looks tempting, because both messages already go through it. However, `HandToSheet` also calls `Changed`, just before it sends the record to the sheet. The cursor would then drop to the class cursor at the very moment the drag begins, and the sheet probably sets its own cursor right after. I prefer to call `RefreshCursor` explicitly where a card arrives or the board is emptied by message, and to leave the hand-over alone.

`RefreshCursor` has to stay out of the way of others. When `GetCapture` returns a window, that window is handling the mouse, for example during a drag or while the information box is held open, so the function does nothing and the next mouse movement after the release settles the cursor. It also does nothing when the top-level window is disabled. The appointment dialog calls `ParkClipboardOnBoard`, and it probably disables the main window while it is open. Finally, `WindowFromPoint` must name the board, so that a cursor over another window is not touched.

The return values of the board's messages do not change: `kPinBoardPark` still returns 1 after parking and `kPinBoardEmpty` still returns 0. The left press keeps its exact condition, only spelled through the predicate. One thing still has to be checked: the class for the board should be registered with a cursor. With a null class cursor, `DefWindowProcA` would set nothing, and the hand could remain after the mouse leaves the card for the white area.

A test can load the cursors, park a record, place the mouse with `SetCursorPos` and send `WM_SETCURSOR` with `HTCLIENT`. It should expect `GetCursor` to be the hand and the result to be `TRUE` on the card in the day and week views. It should also pin down that the hand is not set beside the card, on an empty board, in the month view, or when `handCursor` is null. A further case sends `kPinBoardEmpty` with the mouse resting on a visible, enabled board and expects the class cursor without another mouse message.

@@ -43,12 +43,38 @@
 
 void Changed(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Whether a left press on the card hands it to the sheet. The month view takes no drag from the
+// board.
+bool CardCanBeDragged() { return pin_board.contents.parked && sheet_state.mode != kMonthView; }
+
+// Sets the hand where a left press would take the card. False leaves the cursor to the window
+// class; so does a hand that is not loaded, because SetCursor with null hides the cursor.
+bool ShowHandOverCard(HWND window) {
+    if (!run_bitmaps.handCursor || !CardCanBeDragged()) return false;
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+    if (!OnCard(window, MAKELPARAM(p.x, p.y))) return false;
+    SetCursor(run_bitmaps.handCursor);
+    return true;
+}
+
+// Windows asks for the cursor when the mouse moves; this asks for it when a card comes or goes
+// under a resting mouse. A window that has the capture keeps its cursor, and so does everything
+// while a dialog disables the main window. HandToSheet does not call this: the cursor of a drag
+// is the sheet's.
+void RefreshCursor(HWND window) {
+    if (GetCapture() || !IsWindowEnabled(GetAncestor(window, GA_ROOT))) return;
+    POINT p;
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // The start-up setting parks its appointment only on an empty board. The frame is a raised edge,
 // then a sunken edge 3 pixels inside, filled white, with the card centred.
 void Paint(HWND window, HDC dc) {
     if (!pin_board.painted) {
         pin_board.painted = true;
-        if (!pin_board.contents.parked) ParkClipboardAppointment(&pin_board.contents);
+        if (!pin_board.contents.parked && ParkClipboardAppointment(&pin_board.contents)) RefreshCursor(window);
     }
     RECT r;
     GetClientRect(window, &r);
@@ -121,10 +147,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint fills everything
+    case WM_SETCURSOR:
+        // The low word is the hit-test code; it is HTERROR while the window is disabled. Without
+        // the hand the default handling sets the class cursor.
+        if (LOWORD(lparam) == HTCLIENT && ShowHandOverCard(window)) return TRUE;
+        break;
     case WM_LBUTTONDOWN:
-        // The month view takes no drag from the board.
-        if (pin_board.contents.parked && sheet_state.mode != kMonthView && OnCard(window, lparam))
-            HandToSheet(window, lparam);
+        // The same rule as the hand cursor's.
+        if (CardCanBeDragged() && OnCard(window, lparam)) HandToSheet(window, lparam);
         return 0;
     case WM_LBUTTONDBLCLK:
         // The hook gets the parked id; without a hook a double-click does nothing.
@@ -150,6 +180,7 @@
             ParkOnBoard(&pin_board.contents, record);
         }
         Changed(window);
+        RefreshCursor(window);
         return 1;
     case kPinBoardGetParked:
         // A pointer into the board's own state; it changes when the board is parked again or
@@ -158,6 +189,7 @@
     case kPinBoardEmpty:
         EmptyBoard(&pin_board.contents);
         Changed(window);
+        RefreshCursor(window);
         return 0;
     case kPinBoardParkedId:
         return static_cast<LRESULT>(ParkedAppointmentId(pin_board.contents));
@@ -188,6 +220,7 @@
 void ParkClipboardOnBoard() {
     if (!pin_board.window || !ParkClipboardAppointment(&pin_board.contents)) return;
     Changed(pin_board.window);
+    RefreshCursor(pin_board.window);
 }
 
 // The bitmap's size centred in the client area. The rectangle is empty while nothing is parked, so
